A button or tab that shows only an icon gets its bound hint as a tooltip, but nothing gives it an accessible name, so a screen reader has no name to announce for it. A hint bound to a tab page also lands on the page itself, where it pops up over the page's content instead of on the tab. We want the hint to name such icon-only buttons and tabs, to follow the interface language when texts are applied again, and to leave deliberately assigned names alone. A tab page's hint should appear on its tab.

The Hint case in applyBinding treats nearly everything the same way. If the control is a QWidget it calls setToolTip, and if it is a QAction it calls the action's setToolTip. That is enough for somebody who points at the control with a mouse, but it does nothing for somebody who relies on a screen reader.

The text bindings describe Hint as the tool tip of a speed button, and such a button usually carries a glyph and no caption. Qt takes a button's accessible name from accessibleName, and otherwise from the button's text or a buddy label. With none of these, the tooltip is offered at most as a description, so the button is announced as a button without a name. The text that would name it is already in our hands when the hint is applied.

Tab pages have a second problem. A page is an ordinary QWidget, so a hint bound to it becomes the tooltip of the page. Qt passes an unanswered tooltip request up to the parent widget, so that hint appears over the page's empty area and over any child without a tooltip of its own. The tab, which is what the user points at to choose the page, shows nothing. Captions already handle this properly, because setTabCaption finds the QTabWidget and writes to the tab. Hints should follow the same route.

I therefore move the lookup of the tab widget out of setTabCaption into tabWidgetOf, which both the caption and the hint can use. The rule itself stays the same: the parent must be a QStackedWidget and its parent a QTabWidget, otherwise the result is null. setTabCaption still returns false for a null result, so captions behave as they do today.

The hint then gets its own dispatcher, setHint, next to setCaption. An action keeps its plain setToolTip, a button goes through setButtonHint, and any other widget is first offered to setTabHint. Only if setTabHint reports that the widget is not a tab page does the widget receive the tooltip itself. Labels, fields and other plain widgets therefore end up with exactly the tooltip they get now.

The delicate part is deciding when a hint may become the accessible name. Always copying it would be simpler, but it would be wrong for a button with a caption: the reader would announce the longer hint in place of the word on the button. So the caption must be blank. I trim it first, because a caption made of spaces gives a reader as little as an empty one.

Overwriting any existing name would also be wrong, since a form or other code may have set a better one on purpose. Filling only an empty name is not enough either. Texts can be applied more than once, and after the first pass the name is no longer empty, so it would stay in the first language while the tooltip changes. I accept a name that is empty or equal to the current tooltip, because a name that matches the old hint is almost certainly one we derived from it. This needs no extra state on the control, but the comparison has to happen before setToolTip replaces the old hint.

Take an icon-only button with no accessible name whose hint is "Imprimer" in French and "Print" in English. Under the present lines the French pass sets the tooltip to "Imprimer" and the English pass sets it to "Print", while accessibleName stays empty throughout. Under the new lines the French pass sets both to "Imprimer". In the English pass the name equals the old tooltip, so both become "Print". If the form had named the button "Print the label", that name is neither empty nor equal to "Imprimer", so it survives both passes and only the tooltip changes.

For a tab page with the hint "Export settings", the present lines leave tabToolTip empty and put the text in the page's toolTip. With the new lines the tab's tooltip is "Export settings" and the page's own tooltip is not touched. If the tab has no text, the QTabBar also receives "Export settings" through setAccessibleTabName, which is where Qt looks for a tab's name. If the tab is titled "Export", its accessible name is left alone and the title is still what gets announced.

An empty hint needs no special treatment. If the current language has no text for a number, the tooltip becomes empty, and a name that came from the old hint becomes empty with it, rather than lingering in the previous language. On the next pass the empty name qualifies again, so the new language fills it.

The equality test has one limit that I accept. If other code changes a button's tooltip between two passes, the name no longer matches it and is then treated as deliberate. Marking the control with a dynamic property would avoid that, but it would attach hidden state to every such control for a case I consider unlikely. Actions have no accessible name property at all, so their branch sets only the tooltip, as before.

The only addition to the includes is QTabBar, because the accessible tab name belongs to the bar and not to QTabWidget. No declaration other files use has to change, since the helpers all live in the anonymous namespace. MainWindow runs the texts as one of its steps through ApplyInterfaceTexts, and that call stays as it is. The comment at the top of the file and the one in applyBinding should mention the accessible name and the tab, because both currently describe a hint too narrowly.

A test should use a small window whose object names match real Hint bindings. It should check that an uncaptioned button ends with accessibleName equal to its toolTip in French and again after switching to English. It should also check that a captioned button gains no accessible name and that a preset name differing from the tooltip is kept. The tab case depends on a Hint binding that names a page. The bindings describe hints as belonging to buttons, so there is probably none today, and that part may have to wait until one exists.

@@ -3,7 +3,8 @@
  * object returned by CurrentInterfaceLanguage, and InterfaceTexts also reads the interface font
  * choice from that object's language file. ApplyInterfaceTexts walks three binding tables, finds
  * each control by object name in the window, and sets its caption, hint, combo list or composed
- * label; names not found there are skipped.
+ * label; names not found there are skipped. The hint of a button or tab without a caption also
+ * becomes its accessible name, so that a screen reader can announce it.
  */
 #include "app/InterfaceTexts.h"
 
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -29,17 +31,56 @@
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// A tab page's caption is the tab's text in its tab widget.
+// The tab widget that holds this page, or null for a widget outside any tab widget.
+QTabWidget* tabWidgetOf(const QWidget* page)
+{
+    // A QTabWidget holds its pages in an inner QStackedWidget, so the tab widget is the page's
+    // grandparent.
+    auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+    return stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+}
+
+// A tab page's caption is the tab's text in its tab widget; a widget outside any tab widget is
+// left unchanged.
 bool setTabCaption(QWidget* page, const QString& text)
 {
-    // A QTabWidget holds its pages in an inner QStackedWidget, so the tab widget is the page's
-    // grandparent; a widget outside any tab widget is left unchanged.
-    auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
-    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    auto* tabs = tabWidgetOf(page);
     if (!tabs)
         return false;
     tabs->setTabText(tabs->indexOf(page), text);
     return true;
+}
+
+// Whether a new hint also becomes the accessible name: only without a caption to announce, and
+// only when the present name is empty or repeats the old hint, as it does after an earlier
+// language was applied. Any other name was given on purpose and stays.
+bool hintBecomesName(const QString& caption, const QString& name, const QString& oldHint)
+{
+    return caption.trimmed().isEmpty() && (name.isEmpty() || name == oldHint);
+}
+
+// A tab page's hint belongs on its tab, where the user points to choose the page; on the page
+// it would pop up over every control that has no hint of its own.
+bool setTabHint(QWidget* page, const QString& text)
+{
+    auto* tabs = tabWidgetOf(page);
+    if (!tabs)
+        return false;
+    const int tab = tabs->indexOf(page);
+    QTabBar* bar = tabs->tabBar();
+    // The old hint is compared before it is replaced.
+    if (hintBecomesName(tabs->tabText(tab), bar->accessibleTabName(tab), tabs->tabToolTip(tab)))
+        bar->setAccessibleTabName(tab, text);
+    tabs->setTabToolTip(tab, text);
+    return true;
+}
+
+void setButtonHint(QAbstractButton* button, const QString& text)
+{
+    // The old hint is compared before it is replaced.
+    if (hintBecomesName(button->text(), button->accessibleName(), button->toolTip()))
+        button->setAccessibleName(text);
+    button->setToolTip(text);
 }
 
 void setCaption(QObject* control, const QString& text)
@@ -57,20 +98,30 @@
         setTabCaption(widget, text);
 }
 
+void setHint(QObject* control, const QString& text)
+{
+    // A widget that is neither a button nor a tab page takes the hint as its own tooltip.
+    if (auto* action = qobject_cast<QAction*>(control)) {
+        action->setToolTip(text);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        setButtonHint(button, text);
+    } else if (auto* widget = qobject_cast<QWidget*>(control)) {
+        if (!setTabHint(widget, text))
+            widget->setToolTip(text);
+    }
+}
+
 void applyBinding(QObject* control, lang::TextProperty property, const QString& text)
 {
-    // Caption and menu item both set the visible text; a hint becomes the tooltip of a widget or
-    // an action.
+    // Caption and menu item both set the visible text; a hint becomes the tooltip of a widget,
+    // an action or a tab, and the accessible name of a button or tab without a caption.
     switch (property) {
     case lang::TextProperty::Caption:
     case lang::TextProperty::MenuItem:
         setCaption(control, text);
         break;
     case lang::TextProperty::Hint:
-        if (auto* widget = qobject_cast<QWidget*>(control))
-            widget->setToolTip(text);
-        else if (auto* action = qobject_cast<QAction*>(control))
-            action->setToolTip(text);
+        setHint(control, text);
         break;
     }
 }
